In the status console, the code for the weapon banks, the energy and crew bars and the speed bar works out what each gauge shows in the middle of drawing it. A bank's loaded and ready state sits in parallel arrays with an unused slot, and the frame colour and digit colour are chosen separately, though they must always agree. Please restructure these gauges so that what each one shows is settled before it is drawn, and each bank's frame and digit colours come from one decision. The console must look exactly as it does today.

The three gauge routines here each mix two jobs. One job is arithmetic: how many rows, segments or pixels a value is worth. The other is painting rectangles and text at screen positions. The results are right today, but the rules for a gauge can only be read by picking them out of the FillRect calls. I want to separate the two jobs without changing a single pixel.

Draw_Weapon_Banks is the worst case. It keeps `loaded[5]` and `ready[5]`, indexed by bank number, so slot 0 of each exists only to be skipped. The first loop fills the arrays and draws the frame and the reload fill. A second loop draws the digits and reads the arrays again. Both loops also compute the same `px` and `py` from the overlay position and the layout.

The colours are the part most likely to go wrong later. The first loop picks green or yellow for the frame from `ready[n]`, and only when `loaded[n]` is set. The second loop repeats that choice in a nested conditional for the digit, with white as the third outcome. The two choices need different values, because the fills take surface pixel values and the text takes font colours. The condition behind them is the same, though, and nothing ties the two places together. Someone who adds a state to one could easily miss the other.

My answer is a small struct, TBank_Gauge, holding everything one bank shows: its corner, the number of reload rows, whether it is framed, the frame's pixel value and the digit's font colour. A first loop over the banks fills four of these, and the drawing then only reads them. Green or yellow is decided once, from one `ready` flag, and both colour values are stored side by side. An enum for the bank's condition would also work, but each drawing pass would then have to translate it into a colour again, which is the duplication I want to remove.

The digits must still come in a pass of their own after all the fills, because the present comment says no fill may cover a digit. Layout positions come from settings, so boxes could overlap. Folding everything into one loop would be shorter, but it would change the result in that case. I therefore keep two drawing passes and put the reading loop in front of them.

A bank without an inventory or a reload state needs care. Today it ends up with no frame, a white digit and an empty fill. In the new form, the reading loop sets the corner and a white digit first and then moves on to the next bank, so the struct's defaults supply the rest. The default of 0 rows matches what the present formula gives for a share of 0, since 0.999 truncates to 0.

There is one small difference in the calls made. At present Group_Has_Ready_Weapon is asked for every bank that has a reload state, even one still reloading, although its answer is used only for a loaded bank. I ask it only when the share is 0. The method is const and returns a plain bool, so skipping an unused question should not show anywhere.

As an example, take a bank with 1.5 seconds left of a 6-second reload. The share is 0.25, and the present expression `share * 30 + 0.999` gives 8.499, so 8 rows are filled, with no frame and a white digit. The new helper computes the same product and sum and returns 8. The gauge stays unframed with its white digit, so the picture is identical.

The comment on that fill says that any share above 0 shows at least one row. That is not quite true: a share of 0.00001 gives 0.9993, which truncates to 0. I do not want to change the rounding in a restructuring, so I keep 0.999 and word the comment to admit the tiny exception. The power bars use the same number for the same purpose, so it becomes one named constant shared by both.

For the energy and crew bars, the lambda truncates the value, returns early if the value or maximum is below 1, and otherwise computes a segment count capped at Bar_Segments. I move that into a function that returns the count, with 0 for the early exits. The segment loop then runs zero times, which draws nothing, just as the early return does. An energy of 50 out of 200 gives 8.75 plus 0.999, so 9 segments, both before and after.

The present formula also writes 35.0 as a literal next to a cap called Bar_Segments. These are the same quantity, so the new function derives the factor from the constant. Converting 35 to double is exact, and the division and multiplication keep their order, so no rounding shifts.

The speed bar tempts me to use one function for both the fill and the wanted-speed markers, but the two formulas are not the same. The fill scales to 143 pixels and divides the span by the maximum first, while the markers scale to 142 and divide the speed by the maximum first. In floating point, that order can move a result across a whole number, and truncation would turn it into a one-pixel shift. So I write two short functions and keep each expression's order. For speed 50 of 200 the fill is 35.75, truncated to 35, and a wanted speed of 50 gives 35.5, also 35.

Both speed functions return 0 when the maximum speed is not positive. For the fill this replaces the outer condition, because the routine still draws only when the count is above 0. For the markers it is the present fallback to the left end. I leave Screen_Clamp where it is in both expressions, so a speed beyond the maximum is treated exactly as today; limiting it to the bar would be a visible change and a separate decision.

The existing tests call Draw_Status_Console directly, so they exercise this path through its public entry and need no new interface. Worth pinning down there are a ready bank and a loaded bank with no ready weapon, checking that frame and digit agree in each. A quarter-reloaded bank should show 8 rows, and a ship without an inventory should show four white digits and no frames. For the bars, I would check a value above its maximum, a zero maximum and a ship whose maximum speed is 0. Each of these should give the same picture under the present code and the restructured code.

@@ -25,6 +25,15 @@
 constexpr int32_t Bank_Number_Font = 8;
 // Upper limit on the segments a power bar may light, so an overfull value still fits the bar.
 constexpr int32_t Bar_Segments = 35;
+// Added before truncating a count of rows or segments, which rounds it up: all but the tiniest
+// amounts show at least one.
+constexpr double Fill_Rounding = 0.999;
+constexpr int32_t Bank_Count = 4;
+// The rows inside a bank's 32-pixel box and its one-pixel frame.
+constexpr int32_t Bank_Inner_Rows = 30;
+// Pixels from the left end of the speed bar to maximum speed, for the fill and for the markers.
+constexpr double Speed_Fill_Span = 143.0;
+constexpr double Speed_Marker_Span = 142.0;
 
 // Indexed by Time_Rate - 1 for rates 1..7. The fourth entry is empty, and the centred-text helper
 // draws nothing for empty text, so rate 4 shows no label.
@@ -42,6 +51,42 @@
     // Example: 1.5 left of a 6-second reload gives 0.25. Clamping to 1 keeps an overlong remainder
     // from overfilling the box.
     return std::min(1.0, remaining / longest);
+}
+
+// What one weapon bank shows, settled before anything is drawn.
+struct TBank_Gauge {
+    int32_t X = 0, Y = 0;  // the top-left corner of its box on the back surface
+    int32_t Fill_Rows = 0;
+    bool Framed = false;
+    uint32_t Frame_Pixel = 0;  // a surface pixel value, as the fills take it
+    uint32_t Digit_Color = 0;  // a font colour, as Make_RGB builds it
+};
+
+// The rows a bank's reload share fills. Example: a share of 0.25 gives Trunc(7.5 + 0.999) = 8 rows,
+// and a share of 1 fills all 30 inner rows.
+int32_t Reload_Fill_Rows(double share) {
+    return Trunc_Int(share * Bank_Inner_Rows + Fill_Rounding);
+}
+
+// The segments a power bar lights: none when the truncated value is below 1 or the maximum is
+// below 1, which also prevents a division by zero.
+int32_t Lit_Segments(double current, int32_t max) {
+    const int32_t value = Trunc_Int(current);
+    if (value < 1 || max < 1) return 0;
+    // A value above the maximum fills the bar and no more.
+    return std::min(Bar_Segments, Trunc_Int(value * (double(Bar_Segments) / max) + Fill_Rounding));
+}
+
+// The length of the speed fill; 0 without a positive maximum speed. Example: speed 50 of 200 gives
+// 35 pixels.
+int32_t Speed_Fill_Pixels(double speed, double max_speed) {
+    return max_speed > 0 ? Screen_Clamp(Trunc_Int(Speed_Fill_Span / max_speed * speed)) : 0;
+}
+
+// The wanted-speed markers' distance from the bar's left end, where they stay without a positive
+// maximum speed. It divides first, unlike the fill: the order decides how the result truncates.
+int32_t Speed_Marker_Offset(double wanted, double max_speed) {
+    return max_speed > 0 ? Screen_Clamp(Trunc_Int(wanted / max_speed * Speed_Marker_Span)) : 0;
 }
 
 }  // namespace
@@ -101,47 +146,54 @@
     Direct_X.BackSurface().DrawRect(Overlay_X() + s.Compass_X, Overlay_Y() + s.Compass_Y, tape, *scratch);
 }
 
-// Banks are numbered 1..4, and the arrays are indexed by bank number, so slot 0 is never used.
+// Banks are numbered 1..4, as the layout indexes them; the gauge of bank N is banks[N - 1].
 void TDisplay_Object::Draw_Weapon_Banks(TShip& ship) {
     auto& back = Direct_X.BackSurface();
     const THUD_Settings& s = HUD_Layout();
     const uint32_t green = Surface_Color(0, 255, 0), yellow = Surface_Color(255, 255, 0);
     const uint32_t reload = Surface_Color(0, 0, 200);
-    bool loaded[5] = {}, ready[5] = {};
-    for (uint16_t n = 1; n <= 4; ++n) {
-        const int32_t px = Overlay_X() + s.Weapon_Bank_X[n], py = Overlay_Y() + s.Weapon_Bank_Y[n];
-        double remaining = 0, longest = 0, share = 0;
-        // With no inventory, or no reload state for the bank, the bank stays unloaded and not
-        // ready and has share 0. It is then drawn with no frame, a white digit and an empty fill.
-        if (ship.Inventory && ship.Inventory->Group_Reload_State(n, remaining, longest)) {
-            share = Reload_Share(remaining, longest);
-            loaded[n] = share == 0;
-            ready[n] = ship.Group_Has_Ready_Weapon(n);
+    TBank_Gauge banks[Bank_Count];
+    for (uint16_t n = 1; n <= Bank_Count; ++n) {
+        TBank_Gauge& bank = banks[n - 1];
+        bank.X = Overlay_X() + s.Weapon_Bank_X[n];
+        bank.Y = Overlay_Y() + s.Weapon_Bank_Y[n];
+        bank.Digit_Color = Color_White();
+        double remaining = 0, longest = 0;
+        // With no inventory, or no reload state for the bank, the gauge stays as it is: no frame,
+        // a white digit and an empty fill.
+        if (!ship.Inventory || !ship.Inventory->Group_Reload_State(n, remaining, longest)) continue;
+        const double share = Reload_Share(remaining, longest);
+        bank.Fill_Rows = Reload_Fill_Rows(share);
+        // A loaded bank is framed: green if a weapon in the group is ready, yellow if none is. The
+        // digit follows the frame, in a font colour instead of a surface pixel value.
+        if (share == 0) {
+            const bool ready = ship.Group_Has_Ready_Weapon(n);
+            bank.Framed = true;
+            bank.Frame_Pixel = ready ? green : yellow;
+            bank.Digit_Color = ready ? Color_Green() : Make_RGB(255, 255, 0);
         }
-        // A loaded bank gets a 32-pixel outline: green if a weapon in the group is ready, yellow
-        // if none is.
-        if (loaded[n]) {
-            const uint32_t c = ready[n] ? green : yellow;
+    }
+    for (const TBank_Gauge& bank : banks) {
+        const int32_t px = bank.X, py = bank.Y;
+        // The frame is a 32-pixel outline.
+        if (bank.Framed) {
+            const uint32_t c = bank.Frame_Pixel;
             back.FillRect({px, py, px + 32, py + 1}, c);
             back.FillRect({px, py, px + 1, py + 32}, c);
             back.FillRect({px + 31, py, px + 32, py + 32}, c);
             back.FillRect({px, py + 31, px + 32, py + 32}, c);
         }
-        // The fill height rounds up, so any share above 0 shows at least one row. Example: a share
-        // of 0.25 gives Trunc(7.5 + 0.999) = 8 rows, and a share of 1 fills all 30 inner rows.
-        back.FillRect({px + 1, py + 1, px + 31, py + 1 + Trunc_Int(share * 30 + 0.999)}, reload);
+        back.FillRect({px + 1, py + 1, px + 31, py + 1 + bank.Fill_Rows}, reload);
     }
     // The digits are drawn in a second pass, after every bank's fill, so no fill covers a digit.
     Set_Font_Type(back, Bank_Number_Font);
-    for (int32_t n = 1; n <= 4; ++n) {
-        const int32_t px = Overlay_X() + s.Weapon_Bank_X[n], py = Overlay_Y() + s.Weapon_Bank_Y[n];
-        // The digit colour follows the frame colour. These are font colours built with Make_RGB,
-        // not the surface pixel values used by the fills.
-        Set_Font_Color(back, !loaded[n] ? Color_White() : ready[n] ? Color_Green() : Make_RGB(255, 255, 0));
+    for (int32_t n = 1; n <= Bank_Count; ++n) {
+        const TBank_Gauge& bank = banks[n - 1];
+        Set_Font_Color(back, bank.Digit_Color);
         // The one-character buffer has no terminator; the string_view carries its length.
         const char digit[1] = {char('0' + n)};
         const std::string_view text(digit, 1);
-        Text_Out(back, px + 16 - Text_Width(back, text) / 2, py + 16 - Text_Height(back, text) / 2, text);
+        Text_Out(back, bank.X + 16 - Text_Width(back, text) / 2, bank.Y + 16 - Text_Height(back, text) / 2, text);
     }
 }
 
@@ -149,12 +201,7 @@
     auto& back = Direct_X.BackSurface();
     const THUD_Settings& s = HUD_Layout();
     auto bar = [&](double current, int32_t max, int32_t x, int32_t y, uint32_t colour) {
-        const int32_t value = Trunc_Int(current);
-        // Nothing is drawn when the truncated value is below 1 or the maximum is below 1, which
-        // also prevents a division by zero.
-        if (value < 1 || max < 1) return;
-        // A value above the maximum fills the bar and no more.
-        const int32_t n = std::min(Bar_Segments, Trunc_Int(value * (35.0 / max) + 0.999));
+        const int32_t n = Lit_Segments(current, max);
         const int32_t px = Overlay_X() + x, py = Overlay_Y() + y;
         // Each segment is 3 pixels wide on a 4-pixel pitch, leaving a one-pixel gap between
         // segments.
@@ -167,19 +214,14 @@
 void TDisplay_Object::Draw_Speed_Bar(const TShip& ship) {
     const THUD_Settings& s = HUD_Layout();
     const int32_t px = Overlay_X() + s.Speed_Bar_X, py = Overlay_Y() + s.Speed_Bar_Y;
-    if (ship.Max_Speed > 0) {
-        // The current speed fills up to 143 pixels at maximum speed. Example: speed 50 of 200
-        // gives 35 pixels. The fill is red while Speed_Limited is set.
-        const int32_t n = Screen_Clamp(Trunc_Int(143.0 / ship.Max_Speed * ship.Speed));
-        if (n > 0)
-            Direct_X.BackSurface().FillRect({px + 3, py + 7, px + 3 + n, py + 12},
-                                            ship.Speed_Limited ? Surface_Color(255, 0, 0) : Surface_Color(0, 255, 255));
-    }
+    // The fill is red while Speed_Limited is set.
+    const int32_t n = Speed_Fill_Pixels(ship.Speed, ship.Max_Speed);
+    if (n > 0)
+        Direct_X.BackSurface().FillRect({px + 3, py + 7, px + 3 + n, py + 12},
+                                        ship.Speed_Limited ? Surface_Color(255, 0, 0) : Surface_Color(0, 255, 255));
     // An AI-controlled ship shows only the speed fill: no wanted-speed markers and no bar frame.
     if (ship.AI_Controlled) return;
-    // The marker scale is 142 pixels. A ship with no positive maximum speed puts the marker at the
-    // bar's left end.
-    const int32_t m = ship.Max_Speed > 0 ? Screen_Clamp(Trunc_Int(ship.Wanted_Speed / ship.Max_Speed * 142.0)) : 0;
+    const int32_t m = Speed_Marker_Offset(ship.Wanted_Speed, ship.Max_Speed);
     Draw_Speed_Marker_Top(px + m, py + 3);
     Draw_Speed_Marker_Bottom(px + m, py + 12);
     // The frame is drawn last, over the fill and the markers.
